The wall repair tests promise that each tile stands in one place again, but they only count copies per kind. A repair that put one copy of a kind into the wall twice and left out a sibling copy would pass, and the search for the displaced tile can be satisfied by a taken wall cell. The count also overlooks tiles destroyed from a hand, although it claims to cover every place a tile can be. The repair tests should hold each of the 136 tiles to exactly one place, destroyed tiles included, and require the displaced tile to be hidden in the wall.

The weak point is `places_per_kind`. It reduces every tile byte with `pai_kind` before counting, so the copy number in bits 6 and 7 is lost. The repair test then asks that no kind is counted more than 4 times. That catches a fifth copy of a kind, but it cannot tell four different copies from three different copies with one of them doubled.

Take a concrete case where `x` is 11, which is copy 0 of kind 11. Suppose a faulty repair writes 75, copy 1 of the same kind, into two hidden cells and never puts 11 back. The present helper still gives 4 for kind 11, so the `EXPECT_LE` passes. Counted by exact tile, 75 gives 2 and 11 gives 0, and both are reported as failures.

The check meant to notice the missing tile does not help. `cell_of(x)` looks through the wall for the tile byte without regard to the cell's state, and a wall cell keeps its tile after it was taken. The cell that `x` was drawn from therefore answers the search even if no hidden cell holds `x`. Since `y` lies in the river in place of `x`, the right question is whether exactly one hidden cell holds `x`. A count restricted to `YAMA_HIDDEN` answers that, and the same count expresses the existing demand that `y` is in no hidden cell. If exactly one hidden cell holds `x`, then `cell_of(x)` is not -1 either, so the older condition is still covered.

The helper has a second gap. Its comment speaks of every place a tile can be, yet it never reads the `destroyed` list. A tile destroyed from a hand leaves that hand, and its wall cell has an owner, so the helper finds it nowhere. Its kind drops to 3, which an upper bound of 4 accepts silently. An exact expectation would turn that omission into a false failure, so the list has to be counted before the expectation can be tightened.

Counting the list has a consequence for the river. `kawa_st` masks off bit 7, so a river entry with `KAWA_BRK` set still looks like a tile lying in the river. By the conservation rule behind `hai_check`, such a tile also stands in the destroyed list. If I only added the list, a discard with status `KAWA_SUTE | KAWA_BRK` would give 2. The river condition therefore has to skip destroyed entries as well as called ones, which makes the list the only place that counts for them.

I considered relying on `hai_check` instead, because it already verifies conservation. It does not fit the test that changes a river tile. The comment there says the wall cells of `x` and `y` are left for the technique to mend, and `hai_check` also compares taken cells with where their tiles went. It would probably still report a fault after a correct repair. A count of places that ignores owned cells asks only what the repair is responsible for. Merely changing the bound to exactly 4 per kind would not help either, since a doubled copy can hide a missing sibling.

Exactly one place per tile is a safe expectation after the river change. Replacing `x` by `y` leaves the number of distinct tiles in view the same, so the unseen tiles should match the hidden cells in number, and a repair drawing from them without repetition uses all of them. I put the loop variable `v` into a scoped trace, because the shared expectation reports its failures from a helper and would otherwise not say which random state was in use.

The tests should pin three situations. After the river change, every tile has one place, `x` is in one hidden cell and `y` is in none. After a hand tile is destroyed, `gone` is in no hidden cell and every tile still has one place, which exercises the destroyed list. Finally, marking the discard with `KAWA_BRK` and entering it with `hai_brk_add` must leave the count at one. I do that last step at the end of the loop body, so that the indicator counts before it see the same table as today.

@@ -1,6 +1,8 @@
 #include "rules/hai_seen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rules/hai_query.h"
 #include "table_fixture.h"
@@ -9,21 +11,39 @@
 
 using Seen = Table;
 
-// Copies of each kind over every place a tile can be: wall cells nobody has
-// taken, hands, melds, river entries not taken by a call.
-std::array<int, 64> places_per_kind() {
-  std::array<int, 64> n{};
+// Count of each exact tile over every place it can be: wall cells nobody has
+// taken, hands, melds, the destroyed list, and river entries neither taken by
+// a call nor destroyed (a destroyed one stands in the list).
+std::array<int, 256> places_per_tile() {
+  std::array<int, 256> n{};
   const rk3_sys* s = rk3();
   for (const yama_cell& y : s->yama)
-    if (y.owner == NONE_OWNER) n[pai_kind(y.hai)]++;
+    if (y.owner == NONE_OWNER) n[y.hai]++;
   for (int i = 0; i < s->seats; ++i) {
-    for (pai h : s->seki[i].tehai) n[pai_kind(h)]++;
+    for (pai h : s->seki[i].tehai) n[h]++;
     for (int m = 0; m < s->seki[i].naki_num; ++m)
-      for (pai t : s->seki[i].naki[m].hai) n[pai_kind(t)]++;
-  }
-  for (int i = 0; i < s->kawa_num; ++i)
-    if (!kawa_st_taken(kawa_st(s->kawa[i]))) n[pai_kind(s->kawa[i].hai)]++;
+      for (pai t : s->seki[i].naki[m].hai) n[t]++;
+  }
+  for (int i = 0; i < s->kawa_num; ++i) {
+    const kawa_rec& e = s->kawa[i];
+    if (!kawa_st_taken(kawa_st(e)) && !(e.status & KAWA_BRK)) n[e.hai]++;
+  }
+  for (int i = 0; i < s->destroyed_num; ++i) n[s->destroyed[i]]++;
   n[0] = 0;
+  return n;
+}
+
+void expect_one_place_each() {
+  const auto n = places_per_tile();
+  for (int kind = 1; kind <= PAI_KINDS; ++kind)
+    for (int copy = 0; copy < 4; ++copy)
+      EXPECT_EQ(n[pai_make(kind, copy)], 1) << "kind " << kind << " copy " << copy;
+}
+
+// Hidden wall cells holding the tile; a taken cell keeps its tile too.
+int hidden_cells(pai x) {
+  int n = 0;
+  for (const yama_cell& c : rk3()->yama) n += c.state == YAMA_HIDDEN && c.hai == x;
   return n;
 }
 
@@ -134,13 +154,13 @@
     char why[200];
     ASSERT_EQ(hai_check(why, sizeof why), 0);
     ASSERT_EQ(yama_repair(), 1);
-    for (int kind = 1; kind <= PAI_KINDS; ++kind) EXPECT_LE(places_per_kind()[kind], 4) << kind;
-    EXPECT_NE(cell_of(x), -1);
+    SCOPED_TRACE(v);
+    expect_one_place_each();
     EXPECT_EQ(rk3()->kawa[0].hai, y);
-    // The repair mends what is in view; the cells of x and y are the
+    // The repair redraws hidden cells only; the taken cell x came from is the
     // technique's to mend (it pairs the change with a swap).
-    for (const yama_cell& c : rk3()->yama)
-      if (c.state == YAMA_HIDDEN) { EXPECT_NE(c.hai, y); }
+    EXPECT_EQ(hidden_cells(x), 1);
+    EXPECT_EQ(hidden_cells(y), 0);
   }
 }
 
@@ -166,15 +186,19 @@
     sute_set(&k, k.tehai[13], 0);
     ASSERT_EQ(yama_repair(), 1);
     EXPECT_EQ(cell_of(dora_hai_get(0)), 126);
-    for (const yama_cell& c : rk3()->yama)
-      if (c.state == YAMA_HIDDEN) { EXPECT_NE(c.hai, gone); }
+    EXPECT_EQ(hidden_cells(gone), 0);
     expect_consistent();
+    expect_one_place_each();
     // A shown indicator is in view even while the hand's dora do not count.
     int ind = pai_kind(dora_hai_get(0));
     EXPECT_EQ(hai_in_yama_cnt(ind) + hai_out_cnt(ind), 4);
     int hidden = 0;
     for (const yama_cell& c : rk3()->yama) hidden += c.state == YAMA_HIDDEN && pai_kind(c.hai) == ind;
     EXPECT_EQ(hai_in_yama_cnt(ind), hidden);
+    // Destroying the discard as well moves it from the river to the list.
+    rk3()->kawa[0].status |= KAWA_BRK;
+    ASSERT_NE(hai_brk_add(rk3()->kawa[0].hai), 0);
+    expect_one_place_each();
   }
 }
 
